Ending an utterance before its last piece has played is spelled out separately in `speak`, `stop`, `synthesisFailed` and the destructor of `UtterancePlayer`, and the four versions have to agree step for step. The posted reports likewise each repeat their own check for a missing handler. Please bring both down to one definition, so that a later change to either cannot miss a case. Callers must keep getting the same reports, ids and order. When the player is destroyed, the audio element should be unloaded before its media leaves the store.

An utterance that ends before its last piece has played needs the same four things done every time. The synthesizer has to be told to cancel, the paths of the pieces have to be set aside in `m_retired`, `m_current` has to be reset, and the audio element has to be unloaded. Today `speak`, `stop` and `synthesisFailed` each write out all four steps, and the destructor writes out a variant of its own.

The copies are correct as they stand, but nothing holds them together. `retireMedia` covers only one of the four steps, so each caller has to remember the cancel before it and the reset and the unload after it. If one of these is forgotten in a new path, the failure is quiet: the synthesizer keeps making pieces for an utterance nobody wants, or the page keeps playing audio the player has forgotten.

The destructor already differs from the others. It calls `removeRetired` before `m_audio->load({})`, so for a moment the audio element still names a path that the store no longer has. `MediaStore` may be used from any thread, so a fetch could probably fall into that gap. I don't know that it causes trouble in practice, but unloading first is the more sensible order and costs nothing.

The second repetition is in the reports. `stop`, `synthesisFailed`, `announceWords` and the end of `heard` each pass `report` a lambda that tests one member of `Events` and then calls it. The four differ only in the member and the arguments. The test matters, because the video narrator calls `setEvents({})`, which leaves every handler empty, and calling an empty `std::function` throws.

For the early end, I let `retireMedia` do the whole job. It is already called in exactly the four places where an utterance ends early, and its name still fits: the synthesizer's output, the stored files and the loaded source are all media of that utterance. A separate private member would need a declaration in the class, whereas this one exists with the right signature. A free function is no help, since it could not reach `m_current` or `m_retired`.

`speak` decides where the guard goes. Today it unloads the audio element whether or not there is a current utterance, because `m_audio->load({})` stands outside its `if`. To keep that, `retireMedia` tests `m_current` only around the cancel, the paths and the reset, and calls `m_audio->load({})` unconditionally. `stop` and `synthesisFailed` return early when there is no matching utterance, so for them the unconditional call changes nothing.

Inside that guard, the steps keep the order that `speak`, `stop` and `synthesisFailed` use now: cancel, set the paths aside, reset, unload. Since the reset follows at once, the paths can be moved into `m_retired` instead of copied, and clearing `pieces` separately is no longer needed. The files themselves are still not removed there, because the page may be using one.

Both `stop` and `synthesisFailed` need the utterance's id after `m_current` is gone. `stop` therefore keeps its local `id`, copied before `retireMedia` runs. `synthesisFailed` receives `id` by value, so a caller may pass `m_current->id` itself and the reset cannot disturb it. In both, the report is still made last.

For the reports, I add a small template in the anonymous namespace, `reportOf`. It takes a pointer to a member of `Events` and the arguments, and returns the callable that `report` expects. It copies the arguments into the closure, which is needed because the call runs later. The member is read from the `Events` passed in at that time, as in the present lambdas, so a handler replaced in the meantime is still respected. I give the member type and the arguments separate template parameters, which keeps deduction simple.

The normal end in `heard` should not go through `retireMedia`. There the last piece has played, so the synthesizer has nothing left to cancel, and the file has already been removed through `m_media->remove(done.path)`. Using the shared path would send a cancel for a finished utterance, which the synthesizer does not get today and which a test may well check. I leave its reset and unload as they are, shorten only the report, and say why in a comment.

Take utterance 7 with pieces stored at `/media/a` and `/media/b`, the first of them loaded, and call `stop()`. The present lines cancel 7, put both paths in `m_retired`, reset `m_current`, unload, and report `cancelled(7)`. The new lines do the same in the same order. If the player is destroyed in that state instead, the present lines remove both paths and only then unload; the new lines unload and then remove them.

For the words, take times 0.10, 0.32 and 0.45 and a reported position of 0.28. With `wordLead` at 0.05 the bound is 0.33, so the first two words are reported for utterance 7 and the third waits. The loop condition stays as it is, and `nextWord` still advances once per report, so the result is the same before and after. Passing `m_current->id` directly is safe, because `reportOf` copies it before returning.

In the destructor, I clear the listener first, so that nothing the unload might set off can reach a half-destroyed player. Then comes `retireMedia`, then `removeRetired`. Today the listener is also cleared before the unload, so that relation holds. The last state of the `AudioPlayer` matters too, because a view may hold the shared pointer longer than the player lives: it ends with no source and no listener, as it does now.

A test should pin that `stop`, a failure, a replacing `speak` and destruction each cancel the synthesizer exactly once for the current utterance and leave the audio element without the old source. It should also check that a normal finish sends no cancel, and that a player with empty events goes through a word, a stop and a failure without throwing. For destruction, the store should no longer hold any of the utterance's paths. The order of unloading and removal is harder to observe from outside, so I would leave that to the code and its comment.

@@ -20,6 +20,16 @@
 // Position reports come every 50 to 100 ms; a word is announced this much before its time so
 // that, on average, it is announced as it is heard.
 constexpr double wordLead = 0.05;
+
+// What `report` takes for one event: calls that handler with `args`, which are copied because the
+// call runs later, or does nothing if the owner has set no such handler.
+template <typename Handler, typename... Args>
+auto reportOf(Handler UtterancePlayer::Events::*handler, Args... args) {
+    return [handler, args...](const UtterancePlayer::Events& events) {
+        if (auto const& call = events.*handler)
+            call(args...);
+    };
+}
 
 } // namespace
 
@@ -36,12 +46,11 @@
 }
 
 UtterancePlayer::~UtterancePlayer() {
-    if (m_current)
-        m_synthesizer->cancel(m_current->id);
+    // A view may keep the audio for longer than the player lives, so it is left silent and empty,
+    // and it is unloaded before its files go.
+    m_audio->setListener({});
     retireMedia();
     removeRetired();
-    m_audio->setListener({});
-    m_audio->load({});
 }
 
 void UtterancePlayer::setEvents(Events events) {
@@ -64,14 +73,19 @@
     });
 }
 
-// Only sets the paths aside, since the page may still be using a file; `loadFront` or the
-// destructor removes them.
+// The one way an utterance ends early, whether replaced, stopped, failed or left behind by the
+// player: no more of it is made, its files are retired, it is forgotten and the audio falls
+// silent. Telling the owner is up to the caller, who has to copy the id first.
 void UtterancePlayer::retireMedia() {
-    if (!m_current)
-        return;
-    for (auto const& piece : m_current->pieces)
-        m_retired.push_back(piece.path);
-    m_current->pieces.clear();
+    if (m_current) {
+        m_synthesizer->cancel(m_current->id);
+        // Only sets the paths aside, since the page may still be using a file; `loadFront` or the
+        // destructor removes them.
+        for (auto& piece : m_current->pieces)
+            m_retired.push_back(std::move(piece.path));
+        m_current.reset();
+    }
+    m_audio->load({});
 }
 
 void UtterancePlayer::removeRetired() {
@@ -81,13 +95,8 @@
 }
 
 UtteranceId UtterancePlayer::speak(SpeechRequest request, double volume) {
-    // The utterance replaced here ends without a `cancelled` report; `stop` is what sends one.
-    if (m_current) {
-        m_synthesizer->cancel(m_current->id);
-        retireMedia();
-        m_current.reset();
-    }
-    m_audio->load({});
+    // An utterance replaced here ends without a `cancelled` report; `stop` is what sends one.
+    retireMedia();
     m_audio->setVolume(volume);
     SpeechHandlers handlers;
     // The handlers below capture a bare `this`; the owner is what stops them from being called
@@ -107,14 +116,8 @@
     if (!m_current)
         return;
     UtteranceId const id = m_current->id;
-    m_synthesizer->cancel(id);
-    retireMedia();
-    m_current.reset();
-    m_audio->load({});
-    report([id](const Events& e) {
-        if (e.cancelled)
-            e.cancelled(id);
-    });
+    retireMedia();
+    report(reportOf(&Events::cancelled, id));
 }
 
 void UtterancePlayer::pause() {
@@ -174,29 +177,17 @@
 void UtterancePlayer::synthesisFailed(UtteranceId id, SpeechError error) {
     if (!m_current || m_current->id != id)
         return;
-    m_synthesizer->cancel(id);
-    retireMedia();
-    m_current.reset();
-    m_audio->load({});
-    report([id, error](const Events& e) {
-        if (e.failed)
-            e.failed(id, error);
-    });
+    retireMedia();
+    report(reportOf(&Events::failed, id, error));
 }
 
 void UtterancePlayer::announceWords(double upTo) {
     auto const& words = m_current->pieces.front().words;
-    UtteranceId const id = m_current->id;
     // Relies on words being in time order. At position 0.28 the bound is 0.33: a word at 0.32 is
     // announced, one at 0.45 waits for a later event.
     while (m_current->nextWord < words.size() &&
-           words[m_current->nextWord].time <= upTo + wordLead) {
-        TextRange const range = words[m_current->nextWord++].range;
-        report([id, range](const Events& e) {
-            if (e.willSpeak)
-                e.willSpeak(id, range);
-        });
-    }
+           words[m_current->nextWord].time <= upTo + wordLead)
+        report(reportOf(&Events::willSpeak, m_current->id, words[m_current->nextWord++].range));
 }
 
 void UtterancePlayer::heard(const MediaEvent& event) {
@@ -226,14 +217,13 @@
     // If the next piece isn't here yet, this makes `received` load it on arrival.
     m_current->loaded = false;
     if (done.last) {
-        // Copied out first, because the report runs after the utterance has been reset.
+        // Not an early end, so not `retireMedia`: the synthesizer has made its last piece and has
+        // nothing to cancel, and the file is gone already. The id is copied out first, because
+        // the report runs after the utterance has been reset.
         UtteranceId const id = m_current->id;
         m_current.reset();
         m_audio->load({});
-        report([id](const Events& e) {
-            if (e.finished)
-                e.finished(id);
-        });
+        report(reportOf(&Events::finished, id));
         return;
     }
     // The next piece plays as soon as it is here; it usually is already.
